The Scattered Points tests for a failed start check the data message, the stopped timer and, for unreadable lines, the kept ItemNo. They would still pass if the inputs stayed locked or the voyage stayed in progress after the message. We want a failed start proven to leave the window idle, for unreadable first lines and for a bad altitude or refresh period. We also want coverage of a failure in mid-voyage, from an unreadable second line or a refresh period spoilt while flying: the voyage halts there, and after the correction Start continues from the line that failed.

UnreadablePointLine expects one event, the NotCorrect box at time 0, then a disabled timer, nothing pending on the clock and ItemNo still 1. The loop over bad E_VA and E_VR texts expects the same box and a disabled timer, and does not look at ItemNo. These checks prove that the voyage does not fly, but not that the user gets a usable window back. A start locks the inputs before the point is loaded, so a trap that shows the message and stops the timer without unlocking anything satisfies both tests.

Take the line "east, north" as an example. Under the present checks, the event list is the single NotCorrect box, the timer is off, the clock is empty and ItemNo is 1, so the case passes whether or not the state still says InProgress. With the stronger checks the same input must also leave the memo enabled and the edits writable, the Start button visible with its idle caption, and InProgress false. A trap that forgets the unlocking then fails the test, which is the outcome I want.

The harness already has ExpectIdleLayout, which checks the fields, the areas panel, the position, the Paused and InProgress flags, the caption and the gauge. I use it instead of picking out a few flags by hand, because a partial list would leave the same kind of hole again. The controller is meant to return to that layout after a failed start just as after a normal end, only without the end message and with ItemNo kept, so the helper should fit these cases unchanged. In the parameterised test I also expect EndNotices to be 0, since a voyage that fails to start has not ended by its last centre or by a confirmed Stop.

In the altitude and refresh loop the helper cannot take a streamed message, so a failure inside it would not say which text was being tried. A SCOPED_TRACE with the text, placed just before the call, solves that and leaves the existing checks as they are. I add the ItemNo check there too, because a bad period or altitude must not move the search start either.

The mid-voyage failure is the more interesting case, because each tick writes the loaded point and then runs the Start sequence again for the next line. With the memo "30.102, 31.215" followed by "east, north" and a 10 s period, the first line loads at 0 and is written at 10, and loading the second line then fails in the same tick. The test expects one view at 10, one NotCorrect box at 10, no end notice, ItemNo 2 and the idle layout. Once the memo holds the example text, Start must fly only the second line: gauge 500000000 at 10, then the Atlantic view, the end box and gauge 0 at 20.

For the first half of that test I compare the view and box events separately instead of the whole log. The gauge also returns to 0 in that tick, and whether this comes before or after the box is a detail that I do not want to fix by accident. After the correction I compare the full log, since a normal last tick has a settled order that StopThenStartContinuesAfterTheLastPointWritten also relies on.

The refresh edit can be changed during a voyage, so a valid start can still meet a bad period later. With three lines and E_VR changed to "2.5" at 5 s, the first point still goes out at 10, because its period is already armed, and loading the second line then fails. ItemNo must be 2. After E_VR becomes "3", the remaining views must come at 13 and 16, which pins both the line that Start resumes from and the fresh reading of the period.

Nothing in the program has to change for this, as far as its declared behaviour goes. If one of these checks fails, the fault lies in the recovery path rather than in the expectation. Both new tests run the clock until nothing is pending instead of to a fixed time, so a timer that wrongly stays armed after the failure shows up as extra events or a later clock.

@@ -108,6 +108,8 @@
         << Describe(h.window.Events());
     EXPECT_FALSE(h.window.Timer().Enabled());
     EXPECT_FALSE(h.clock.Pending());
+    EXPECT_EQ(h.window.EndNotices(), 0);
+    h.ExpectIdleLayout();
     EXPECT_EQ(h.state.ItemNo, 1);
 }
 
@@ -130,6 +132,9 @@
         h.Start();
         EXPECT_EQ(h.window.Events(), (std::vector<Event>{At(0, NotCorrect)})) << text;
         EXPECT_FALSE(h.window.Timer().Enabled()) << text;
+        EXPECT_EQ(h.state.ItemNo, 1) << text;
+        SCOPED_TRACE(text);
+        h.ExpectIdleLayout();
     }
 }
 
@@ -141,6 +146,27 @@
     h.Start();
     h.RunToEnd();
     EXPECT_EQ(h.EventsOf("view"), (std::vector<Event>{At(10, "view 30 31,2150001525879 250")}));
+}
+
+TEST(ScatteredPoints, UnreadableSecondLineHaltsAndStartReadsItAgain) {
+    // The tick writes line 0 and then cannot load line 1: the voyage halts
+    // there, and Start goes on from line 1 once it is corrected.
+    PointsHarness h;
+    h.window.SetMemoText("30.102, 31.215\neast, north");
+    h.Start();
+    h.RunToEnd();
+    EXPECT_EQ(h.EventsOf("view"), (std::vector<Event>{At(10, Cairo)}));
+    EXPECT_EQ(h.EventsOf("box"), (std::vector<Event>{At(10, NotCorrect)}));
+    EXPECT_EQ(h.window.EndNotices(), 0);
+    EXPECT_EQ(h.state.ItemNo, 2);
+    h.ExpectIdleLayout();
+    h.window.SetMemoText(ExampleMemo);
+    h.window.ClearEvents();
+    h.Start();
+    h.RunToEnd();
+    const std::vector<Event> expected = {At(10, "gauge 500000000"), At(20, Atlantic),
+                                         At(20, Ended), At(20, "gauge 0")};
+    EXPECT_EQ(h.window.Events(), expected) << Describe(h.window.Events());
 }
 
 TEST(ScatteredPoints, StopThenStartContinuesAfterTheLastPointWritten) {
@@ -207,6 +233,26 @@
     // Line 0 was loaded with 10 s; line 1 is loaded at 10 s with 3 s, and so on.
     EXPECT_EQ(views, (std::vector<Event>{At(10, "view 0 1 250"), At(13, "view 0 2 250"),
                                          At(16, "view 0 3 250")}));
+}
+
+TEST(ScatteredPoints, BadRefreshDuringTheVoyageHaltsAtTheNextPoint) {
+    PointsHarness h;
+    h.window.SetMemoText("0, 1\n0, 2\n0, 3");
+    h.Start();
+    h.RunTo(5);
+    h.SetEdit(InputEdit::E_VR, "2.5");
+    h.RunToEnd();
+    // Line 0 still goes out; loading line 1 reads the bad period.
+    EXPECT_EQ(h.EventsOf("view"), (std::vector<Event>{At(10, "view 0 1 250")}));
+    EXPECT_EQ(h.EventsOf("box"), (std::vector<Event>{At(10, NotCorrect)}));
+    EXPECT_EQ(h.state.ItemNo, 2);
+    h.ExpectIdleLayout();
+    h.SetEdit(InputEdit::E_VR, "3");
+    h.window.ClearEvents();
+    h.Start();
+    h.RunToEnd();
+    EXPECT_EQ(h.EventsOf("view"),
+              (std::vector<Event>{At(13, "view 0 2 250"), At(16, "view 0 3 250")}));
 }
 
 TEST(ScatteredPoints, PauseKeepsTheLoadedPointForTheNextTick) {
